CreateUiElement makes one object directly under the given parent. Building a label inside grouping objects therefore means creating each of those objects by hand first. A name like "Panel/Row/Label" becomes one object with slashes in its name, although GameObject::FindChild reads the same text as a path of direct children.

When a parent is given, such a name should work as a path. Live direct children that match are reused, missing ones are created as plain objects without a UiElement, and the new element is named after the last part. Names without a slash, names with an empty part, and calls without a parent should behave as they do today.

CreateUiElement is a single statement today: it passes the name and the parent to scene.CreateObject and adds a UiElement to the result. Whatever the name contains, the outcome is one object directly under the parent. A builder that wants a label inside a panel and a row has to create or look up both grouping objects itself, and repeat that for the next widget in the same row.

The slash already has a meaning in this codebase. GameObject::FindChild documents "Body/Arm/Hand" as a path of direct children, so an object whose own name contains slashes is at odds with the lookup. Suppose I call CreateUiElement(scene, "Panel/Row/Label", &hud). At present hud gets one child, literally named "Panel/Row/Label". A later hud.FindChild("Panel/Row/Label") most likely looks for a child named "Panel", finds none and returns nullptr. If creation reads the text the same way as the lookup, the string that builds an element also finds it.

With the new behaviour, the same call on an empty hud creates "Panel" under hud, "Row" under "Panel", and then "Label" under "Row" with the UiElement on it. A second call with "Panel/Row/Icon" finds the live "Panel" and "Row" and adds only "Icon" beside "Label". A call with "Fill" contains no slash, so it goes straight to the existing statement and gives what it gives now.

The main choice is what a missing grouping object should be. I make it a plain object from scene.CreateObject, without a UiElement. The UI tree is documented to look through objects that have none, and CollectUiChildren does so by recursing into them. The new element therefore anchors to the same UI parent it would have had directly under the given parent, and a path of new objects does not change its rect. Giving each one a UiElement would insert the default 100 by 100 rect at every level, and stretching them instead would be a layout decision that the caller never asked for. If an existing object on the path does have a UiElement, the new element anchors to that one, which is what nesting inside a real panel should mean.

For the reuse step, FindChild looks tempting but does not fit. Given a single name it searches depth-first through all descendants, so asking hud for "Row" could return a "Row" deep inside another panel. I need direct children only, so a small helper walks transform().children() and compares names. It skips objects for which IsDestroyed() is true, because a destroyed object keeps its memory until the end of the frame and CollectUiChildren already has to skip such children. Attaching a new element to one of them would lose it. Inactive objects are still reused, since a hidden panel is a normal place to build into.

Only the grouping parts are reused. The last part always makes a new object, even if a sibling already has that name, because the function returns a fresh element and callers go on to configure it. Returning an existing element would let two widgets share one object without notice. If several siblings match a grouping part, the first in sibling order is taken.

Some names with slashes are not sensible paths: "/Label", "Row/" and "Row//Label" each have an empty part. Skipping the empty parts would be a guess, and creating objects with empty names would be worse, so these names stay whole as they do today. The check is one predicate: at least one separator, none at the front or back, and no two in a row. Spaces are not trimmed, so "HP / MP" is a path with the parts "HP " and " MP". That is the one visible difference for a caller who uses a slash as decoration under a parent.

A call without a parent also keeps its name whole. Reusing the first part would require a lookup among root objects, and Scene::FindObject searches every object by name in creation order, so it can return one that is not a root. FindChild starts from an object in any case, so a path has no natural starting point there.

In CreateUiElement the order matters a little. The helper reads the path through a string_view into name, so name must stay intact until the grouping objects exist. Only then do I erase everything up to the last separator and hand the remainder to the existing statement. The return type and signature stay the same, and the builder helper in ui_widgets.h, which forwards its name and parent, accepts paths as well.

A test should pin down the created chain and its names, the absence of a UiElement on the new grouping objects, and UiParent() of the new element being the parent's element. It should also check that a second path shares the grouping objects, that a destroyed "Panel" is replaced by a new one, and that a repeated last part gives a second object. Finally, "Row/", "/Label", "Row//Label" and a path without a parent should each keep their full name.

@@ -4,11 +4,16 @@
  * all climb with it, while CollectUiChildren walks down. A rect is resolved from the root towards
  * the element, each level applying RectIn to its parent's result. Of() reads a slot that OnCreated
  * fills and the destructor empties, so the climb needs no component search.
+ * CreateUiElement also takes a path below a parent and creates the objects that the path lacks;
+ * those have no UiElement, so the walks above look through them.
  */
 #include "platform/ui/ui_element.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/game_object.h"
@@ -19,6 +24,9 @@
 namespace platform {
 
 namespace {
+
+// Between the parts of a path given to CreateUiElement, the same as in GameObject::FindChild.
+constexpr char kPathSeparator = '/';
 
 // Nearest UiElements below `object`, looking through objects that have none.
 void CollectUiChildren(const GameObject& object, std::vector<UiElement*>& out,
@@ -37,6 +45,42 @@
     }
 }
 
+// Whether `name` is a path such as "Panel/Row/Label". A name with an empty part ("/Label", "Row/",
+// "Row//Label") is not one.
+bool IsPath(std::string_view name) {
+    if (name.find(kPathSeparator) == std::string_view::npos) return false;
+    if (name.front() == kPathSeparator || name.back() == kPathSeparator) return false;
+    const auto bothSeparators = [](char a, char b) {
+        return a == kPathSeparator && b == kPathSeparator;
+    };
+    return std::adjacent_find(name.begin(), name.end(), bothSeparators) == name.end();
+}
+
+// The first live direct child with that name, or nullptr. FindChild does not serve here: it
+// searches all descendants for a single name.
+GameObject* LiveChildNamed(const GameObject& parent, std::string_view name) {
+    for (Transform* child : parent.transform().children()) {
+        GameObject& childObject = child->gameObject();
+        if (!childObject.IsDestroyed() && childObject.name() == name) return &childObject;
+    }
+    return nullptr;
+}
+
+// The object that the last part of `path` belongs under. Missing objects on the way are created
+// without a UiElement, so they do not come between the new element and its UI parent.
+GameObject& FindOrCreateContainer(Scene& scene, std::string_view path, GameObject& parent) {
+    GameObject* container = &parent;
+    std::size_t start = 0;
+    for (std::size_t end = path.find(kPathSeparator); end != std::string_view::npos;
+         end = path.find(kPathSeparator, start)) {
+        const std::string_view part = path.substr(start, end - start);
+        GameObject* existing = LiveChildNamed(*container, part);
+        container = existing ? existing : &scene.CreateObject(std::string(part), container);
+        start = end + 1;
+    }
+    return *container;
+}
+
 // The active canvas group on the element's object, if any.
 const UiCanvasGroup* ActiveGroupOn(const UiElement& element) {
     const UiCanvasGroup* group = element.gameObject().GetComponent<UiCanvasGroup>();
@@ -93,6 +137,12 @@
 }
 
 UiElement& CreateUiElement(Scene& scene, std::string name, GameObject* parent) {
+    // Only the objects above the last part are reused; the element's own object is always new.
+    // Without a parent there is nothing to start a path from, so the name is kept whole.
+    if (parent != nullptr && IsPath(name)) {
+        parent = &FindOrCreateContainer(scene, name, *parent);
+        name.erase(0, name.rfind(kPathSeparator) + 1);
+    }
     return scene.CreateObject(std::move(name), parent).AddComponent<UiElement>();
 }
 
